The priority queue's key format is spelled out separately wherever a key is built, read back or given a new priority, and the float mapping and its inverse sit in different functions with the same bit constants. The parent and child arithmetic of the heap is likewise split between the two sift routines, and resetting the queue is written twice. A change to one copy can silently disagree with another. We want each of these rules stated once, with its counterpart beside it. Ordering, tie-breaking, returned priorities and the treatment of negative capacities must stay exactly as they are.

The queue orders its entries by a 64-bit key whose high half holds the priority and whose low half holds the queue order. Three functions currently know that layout. MakeKey shifts the priority bits left by 32 and ORs in the order, Priority shifts right by 32 to get them back, and UpdatePriority truncates the old key to uint32_t to recover the order. Nothing connects the three except that they happen to agree.

The float mapping has the same problem. MakeKey flips all bits of a negative float and sets the top bit of a non-negative one, so that integer comparison matches float comparison. Priority has to undo exactly that, and it repeats the sign mask 0x80000000u and adds 0x7FFFFFFFu as a second literal. If someone adjusts one side, Priority returns wrong values while the ordering may still look right, which makes the mistake hard to notice.

I put the mapping and its inverse next to each other as FloatToSortable and SortableToFloat, both using a single kSignBit. The cleared mask becomes ~kSignBit, so it cannot drift from the set one. On top of these, KeyPriority and KeyOrder read the two halves of a key. MakeKey remains the place that packs them, and its shift and the one in KeyPriority share kOrderBits.

Take -1.0f queued with order 5. Its bits are 0xBF800000, the sign bit is set, and the present code inverts them to 0x407FFFFF, so the key is 0x407FFFFF00000005. The new MakeKey computes the same inversion and the same shift, and therefore the same key. Reading it back, the high half has its top bit clear, so both versions invert it to 0xBF800000 and return -1. For 2.0f the bits 0x40000000 become 0xC0000000 and return to 0x40000000 once the top bit is cleared.

Negative zero needs care because its sign bit is set. Without the zero test it would map to 0x7FFFFFFF, one below the 0x80000000 that +0 maps to, and the two zeros would no longer tie. The assignment that turns -0 into +0 therefore moves into FloatToSortable together with its comment. It belongs to the mapping rather than to the packing, and Priority still reports +0 for an item queued with -0.

The tree arithmetic is split in the same way. SiftUp computes (index - 1) / kArity and SiftDown computes kArity * index + 1, and the comment that explains how the two fit together sits only in SiftDown. As neighbouring helpers, Parent and FirstChild can share that comment. Parent must not be called with index 0, because the subtraction would wrap around. The loop condition index > 0 in SiftUp already guarantees this, so I leave the condition where it is.

With FirstChild available, the endless loop in SiftDown can state its own end: it runs while first is less than n and recomputes first after index moves to the chosen child. In a heap of 10 entries, starting at index 2, first is 9, so there is exactly one child to consider. If the entry moves to index 9, the next first is 37, which is not below 10, and the loop ends. The present code reaches the same point through its explicit break. The other break, taken when the best child does not sort before the entry, is unaffected.

SetCapacity and Clear both empty the heap and restart _nextOrder. I let SetCapacity call Clear and then assign the slot table. The order matters: Clear writes -1 through the items still queued, so it has to run while _slot has its old size, and a smaller capacity would otherwise cause writes past the end. The extra work is one write per queued item, before an assign that fills the whole table anyway. A capacity of zero or below still gives an empty table, now through std::max.

The remaining noise is the cast from int32_t to size_t, which is nested twice in Priority and hides a simple lookup. A small ToIndex makes that line, and the similar ones in Clear, Place, Dequeue and UpdatePriority, readable. I considered a helper that returns the entry of an item, but UpdatePriority needs the index itself for the sift, so such a helper would serve only Priority. I also considered merging the two sift functions, but one follows a single parent and the other picks among up to four children, so a shared loop would be harder to read than two short ones.

The helpers can stay local to this source file. They work on plain integers and floats and do not need the private Entry type, so the class declaration does not change and callers have nothing to adapt. DungeonPathfinder2D relies on Enqueue and UpdatePriority as they stand, and the existing pathfinding tests exercise updates, ties and a queue of 200 items.

Those tests are the right guard for this work, since the results must be identical. The cases worth pinning down are a round trip through Priority for a negative value such as -1, a tie between -0 and +0 that comes out in queue order, and an update to an equal priority that keeps the item's original order. Calling SetCapacity with a smaller value while items are queued is also worth a check: the queue should be empty afterwards, and the new items should be accepted. Each of these should pass both before and after the restructuring.

@@ -12,47 +12,65 @@
 
 namespace {
 constexpr size_t kArity = 4;
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr int kOrderBits = 32;  // width of the queue order, the low part of a key
+
+// Items and slots are signed, the indices of the vectors are not.
+size_t ToIndex(int32_t value) { return static_cast<size_t>(value); }
+
+// Children of i are 4i + 1 to 4i + 4: node 2 has 9 to 12, and (12 - 1) / 4 leads back to 2.
+// The root has no parent.
+size_t FirstChild(size_t index) { return kArity * index + 1; }
+size_t Parent(size_t index) { return (index - 1) / kArity; }
+
+// Negative floats reversed below the positive ones: integer order is float order.
+// For example, 1.0f maps to 0xBF800000 and -1.0f to 0x407FFFFF, so -1 sorts first.
+uint32_t FloatToSortable(float value) {
+  if (value == 0.0f) value = 0.0f;  // -0 sorts with +0
+  uint32_t bits = std::bit_cast<uint32_t>(value);
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
 }
 
-// For example, 1.0f maps to 0xBF800000 and -1.0f to 0x407FFFFF, so -1 sorts first.
-uint64_t PriorityQueue::MakeKey(float priority, uint32_t order) {
-  if (priority == 0.0f) priority = 0.0f;  // -0 sorts with +0
-  uint32_t bits = std::bit_cast<uint32_t>(priority);
-  // Negative floats reversed below the positive ones: integer order is float order.
-  bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-  return (uint64_t(bits) << 32) | order;
+// Undoes FloatToSortable: a set top bit marks a non-negative value.
+float SortableToFloat(uint32_t bits) {
+  return std::bit_cast<float>((bits & kSignBit) ? (bits & ~kSignBit) : ~bits);
 }
 
-// Undoes MakeKey's mapping: a set top bit marks a non-negative value. The item must be queued,
-// since its slot is used as an index unchecked.
+// The two halves of a key, as MakeKey packs them.
+float KeyPriority(uint64_t key) { return SortableToFloat(static_cast<uint32_t>(key >> kOrderBits)); }
+uint32_t KeyOrder(uint64_t key) { return static_cast<uint32_t>(key); }
+}  // namespace
+
+uint64_t PriorityQueue::MakeKey(float priority, uint32_t order) {
+  return (uint64_t(FloatToSortable(priority)) << kOrderBits) | order;
+}
+
+// The item must be queued, since its slot is used as an index unchecked.
 float PriorityQueue::Priority(int32_t item) const {
-  uint32_t bits = static_cast<uint32_t>(_heap[static_cast<size_t>(_slot[static_cast<size_t>(item)])].key >> 32);
-  bits = (bits & 0x80000000u) ? (bits & 0x7FFFFFFFu) : ~bits;
-  return std::bit_cast<float>(bits);
+  return KeyPriority(_heap[ToIndex(_slot[ToIndex(item)])].key);
 }
 
 void PriorityQueue::SetCapacity(int32_t capacity) {
-  _heap.clear();
-  _slot.assign(static_cast<size_t>(capacity > 0 ? capacity : 0), -1);
-  _nextOrder = 0;
+  Clear();  // before the table changes size: it writes the slots of queued items
+  _slot.assign(ToIndex(std::max<int32_t>(capacity, 0)), -1);
 }
 
 // Resets only the slots of queued items, so the cost follows the count and not the capacity.
 void PriorityQueue::Clear() {
-  for (const Entry& e : _heap) _slot[static_cast<size_t>(e.item)] = -1;
+  for (const Entry& e : _heap) _slot[ToIndex(e.item)] = -1;
   _heap.clear();
   _nextOrder = 0;
 }
 
 void PriorityQueue::Place(size_t index, const Entry& entry) {
   _heap[index] = entry;
-  _slot[static_cast<size_t>(entry.item)] = static_cast<int32_t>(index);
+  _slot[ToIndex(entry.item)] = static_cast<int32_t>(index);
 }
 
 void PriorityQueue::SiftUp(size_t index) {
   Entry entry = _heap[index];
   while (index > 0) {
-    size_t parent = (index - 1) / kArity;
+    size_t parent = Parent(index);
     if (!Before(entry, _heap[parent])) break;
     Place(index, _heap[parent]);
     index = parent;
@@ -64,10 +82,7 @@
 void PriorityQueue::SiftDown(size_t index) {
   Entry entry = _heap[index];
   size_t n = _heap.size();
-  for (;;) {
-    // Children of i are 4i + 1 to 4i + 4: node 2 has 9 to 12, and (12 - 1) / 4 leads back to 2.
-    size_t first = kArity * index + 1;
-    if (first >= n) break;
+  for (size_t first = FirstChild(index); first < n; first = FirstChild(index)) {
     size_t child = first, last = std::min(first + kArity, n);
     for (size_t c = first + 1; c < last; ++c)
       if (Before(_heap[c], _heap[child])) child = c;
@@ -85,7 +100,7 @@
 
 int32_t PriorityQueue::Dequeue() {
   int32_t item = _heap.front().item;
-  _slot[static_cast<size_t>(item)] = -1;
+  _slot[ToIndex(item)] = -1;
   Entry last = _heap.back();
   _heap.pop_back();
   // When the removed item was the only one, last is that same item and must not be put back.
@@ -97,9 +112,9 @@
 }
 
 void PriorityQueue::UpdatePriority(int32_t item, float priority) {
-  auto index = static_cast<size_t>(_slot[static_cast<size_t>(item)]);
+  size_t index = ToIndex(_slot[ToIndex(item)]);
   uint64_t old = _heap[index].key;
-  _heap[index].key = MakeKey(priority, static_cast<uint32_t>(old));  // keeps its queue order
+  _heap[index].key = MakeKey(priority, KeyOrder(old));  // keeps its queue order
   if (_heap[index].key < old)
     SiftUp(index);
   else
